Most of the server process tests run VCSVR10 only with --foreground. The detached start is checked with a single client that connects and leaves. How a detached server copes with harder cases goes untested.

Hold a detached server to the same expectations as a foreground one in these cases:
- a client killed inside a callback
- a client killed while it holds its section
- a client flooding calls on its held section
- a second start
- the close command, with a live client and when idle

A second start should also leave the first server as the lock holder, in both modes. Existing foreground checks must stay, and a failing test must not leave a detached server running.

Several of these tests open with `Child server({serverPath(), "--foreground"})`, so they exercise the server as a direct child of the test process. Only `DetachedStartTellsItsStarterAndServes` looks at a server that has left its starter. Its client does an init, an uninit and an exit, and then the test waits for the server to end. Nothing there kills a client, floods the server or sends it a SIGTERM.

That gap matters because a detached process differs in ways that can reach this behaviour: it has another parent, probably another session, and its own handling of descriptors and signals. I expect the serving code to be shared between the two modes. A slip in the detached set-up, such as a SIGTERM handler installed only on the foreground path, would still pass every foreground test.

The obstacle is that the two kinds of server are waited for differently. A foreground server is a child, so `Child::wait` reaps it and gives its exit code. A detached one is not our child, and its starter exits early. The present detached test therefore finds the pid with `plat::findProcess(kServerLockName)` and blocks in `flock` on the lock file until the server lets go. That code sits inline in one test, where no other test can use it.

I want two small classes with the same two operations, `pid()` and `wait()`. `ForegroundServer` is simply a `Child` with the fixed arguments. `DetachedServer` runs the starter, checks that it exits with 0, looks up the lock holder and keeps its pid. Its `wait()` takes over the existing lock wait and returns 0 or -1, so a scenario can write `EXPECT_EQ(server.wait(), 0)` for either kind.

The scenarios then become function templates over the server type, and each gets one test per mode. I considered a value-parameterized suite, but that would rename the existing tests, and a filter or a build script may select them by name. Copying the bodies would keep the names, but the two versions would soon drift apart. With templates, the foreground tests keep their names and run the same checks as before.

The meaning of `wait()` needs care. For a detached server, 0 says that the lock became free in time, not that the process returned exit code 0. The test cannot reap a process that is not its child, so the lock is the best evidence available, and it is what the present test relies on. The comment on the class says so, to keep a reader from taking the 0 for an exit code.

Two examples show the values. Suppose the starter has pid 4320 and `findProcess` gives 4321. Today the detached test checks 4321 against 0 and 4320 in its own body, and only there. With the class, each detached scenario makes those checks on construction, and `pid()` returns 4321. If the lock frees in time, `wait()` gives 0. If it is still held after `kPatienceMs`, which is 120000 ms, `wait()` kills 4321, joins the waiting thread and gives -1, so the expectation fails.

Clean-up is the next concern. `Child` kills its process when a test ends early, but a detached server would outlive a failed assertion. The destructor of `DetachedServer` therefore kills the server if `wait()` has not already seen it end. It first checks that the lock holder is still the remembered pid, because a process that has ended may have had its pid reused. It then calls `wait()`, so the lock is free before the runtime folder is likely to be removed.

I keep the starter as a member instead of a local in the constructor. In the present test the starter's `Child`, and with it the pipe ends, lives as long as the test does. A server that still had that pipe as its standard output could otherwise be hit by a write to a closed pipe. That is probably not how it detaches, but the member costs nothing and keeps today's conditions.

The constructor has to use `EXPECT` rather than `ASSERT`, because the fatal macros return from a void function and do not compile in a constructor. A failed start is therefore still reported, but construction goes on with a pid of 0. That is dangerous in the close scenarios: `kill(0, SIGTERM)` signals the whole process group, the test included. Both of them assert `server.pid()` greater than 0 before they send anything.

The close test needs more than a change of type, because it runs two servers one after the other in one runtime folder. With children this is safe, since `wait()` returns after the first process is gone. A detached server may release its lock slightly before it exits, so a second one started at that moment could meet its remains. I split the scenario into the refused close and the idle close. The foreground test runs both in the old order and stops after a fatal failure in the first, while the detached mode gets a separate test, and so a fresh fixture, for each.

The second-start scenario can also say more than it does. It checks that a second foreground server exits with 1 and that a starter exits with 0, and then that the client is still answered. I add that `findProcess` still returns the pid of the first server. The lock file holds the pid of the process that took it, and a foreground server is the process we forked, so this should hold in both modes. It catches a second start that takes over the lock while an existing connection happens to survive.

Timing is the remaining risk. A local server left without clients ends by itself, so a detached server could in principle end before the first client connects on a very slow machine. The present detached test has the same exposure, since it also looks up the pid and starts its client only after the starter has returned. I leave that window as it is and connect the first client directly after construction in each scenario.

What the tests should pin down is that both modes give the same answers: the first client still gets "0 6000 1", a second client is still served after the first is killed, and the server ends only once nothing keeps it. The detached test itself keeps its client exchange and its last check, that no process holds the lock afterwards. No new include is needed, because `std::async`, `flock` and the platform functions are already used in that test.

@@ -33,6 +33,59 @@
 using svrtest::serverPath;
 
 const std::string kCore = "SOFTWARE\\H&T\\TTS\\VOCANTRA\\V1.0\\CORE";
+
+// The server as a child of the test: wait() gives its exit code.
+class ForegroundServer : public Child {
+public:
+    ForegroundServer() : Child({serverPath(), "--foreground"}) {}
+};
+
+// The server as its starter leaves it, no child of the test: known by the
+// lock it holds, and ended once that lock is free.
+class DetachedServer {
+public:
+    DetachedServer() : starter_({serverPath()}) {
+        EXPECT_EQ(starter_.wait(), 0);
+        pid_ = plat::findProcess(kServerLockName);
+        EXPECT_GT(pid_, 0);
+        EXPECT_NE(pid_, starter_.pid());
+    }
+    ~DetachedServer() {
+        // Only while it holds the lock is the pid surely still the server's.
+        if (ended_ || pid_ <= 0 || plat::findProcess(kServerLockName) != pid_) return;
+        kill(pid_, SIGKILL);
+        wait();
+    }
+    DetachedServer(const DetachedServer&) = delete;
+    DetachedServer& operator=(const DetachedServer&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // 0 when it let go of its lock in time, else -1 (it is then killed). Its
+    // exit code is not ours to see.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        const std::string lock = plat::objectPath("", kServerLockName, nullptr, ".lock");
+        auto freed = std::async(std::launch::async, [lock] {
+            const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return errno == ENOENT;  // gone with its server
+            const bool ok = flock(fd, LOCK_EX) == 0;
+            close(fd);
+            return ok;
+        });
+        const bool inTime =
+            freed.wait_for(std::chrono::milliseconds(svrtest::kPatienceMs)) == std::future_status::ready;
+        if (!inTime) kill(pid_, SIGKILL);  // frees the lock for the waiting thread
+        const bool ok = freed.get();
+        ended_ = true;
+        return ok && inTime ? 0 : -1;
+    }
+
+private:
+    Child starter_;  // kept: its pipes stay open as long as the server is used
+    pid_t pid_ = 0;
+    bool ended_ = false;
+};
 
 class ServerProcess : public ::testing::Test {
 protected:
@@ -139,8 +192,9 @@
 
 // A client killed while the server waits in its callback: the procedure
 // returns, the client's instance is run down and others are served.
-TEST_F(ServerProcess, AClientKilledInsideACallbackIsRunDown) {
-    Child server({serverPath(), "--foreground"});
+template <class Server>
+void clientKilledInsideACallbackIsRunDown() {
+    Server server;
     Child victim({clientPath()});
     ASSERT_EQ(victim.ask("init"), "0 6000 1");
     // Connected before the kill: a local server left without clients ends
@@ -161,8 +215,17 @@
     EXPECT_EQ(server.wait(), 0);
 }
 
-TEST_F(ServerProcess, AKilledClientIsRunDownWhileOthersAreServed) {
-    Child server({serverPath(), "--foreground"});
+TEST_F(ServerProcess, AClientKilledInsideACallbackIsRunDown) {
+    clientKilledInsideACallbackIsRunDown<ForegroundServer>();
+}
+
+TEST_F(ServerProcess, ADetachedServerRunsDownAClientKilledInsideACallback) {
+    clientKilledInsideACallbackIsRunDown<DetachedServer>();
+}
+
+template <class Server>
+void killedClientIsRunDownWhileOthersAreServed() {
+    Server server;
     Child holder({clientPath()});
     ASSERT_EQ(holder.ask("init"), "0 6000 1");
     ASSERT_EQ(holder.ask("enter"), "0");
@@ -182,14 +245,23 @@
     EXPECT_EQ(server.wait(), 0);
 }
 
+TEST_F(ServerProcess, AKilledClientIsRunDownWhileOthersAreServed) {
+    killedClientIsRunDownWhileOthersAreServed<ForegroundServer>();
+}
+
+TEST_F(ServerProcess, ADetachedServerRunsDownAKilledClientWhileOthersAreServed) {
+    killedClientIsRunDownWhileOthersAreServed<DetachedServer>();
+}
+
 // A client holds its instance's section and floods the server with calls
 // that wait for it, more than one client may run at once (an eighth of the
 // 1234 call slots). Another client is served meanwhile; once the flooder is
 // killed, its calls, running or waiting for a slot, are let go, its
 // instance is run down and the server ends.
-TEST_F(ServerProcess, AClientFloodingCallsOnItsHeldSectionLeavesOthersServed) {
+template <class Server>
+void clientFloodingCallsOnItsHeldSectionLeavesOthersServed() {
     svrtest::registerEnglish();
-    Child server({serverPath(), "--foreground"});
+    Server server;
     Child holder({clientPath()});
     ASSERT_EQ(holder.ask("init"), "0 6000 1");
     ASSERT_EQ(holder.ask("select 1"), "0");
@@ -209,8 +281,17 @@
     EXPECT_EQ(server.wait(), 0);
 }
 
-TEST_F(ServerProcess, ASecondServerLeavesAtOnceWhileTheFirstServes) {
-    Child server({serverPath(), "--foreground"});
+TEST_F(ServerProcess, AClientFloodingCallsOnItsHeldSectionLeavesOthersServed) {
+    clientFloodingCallsOnItsHeldSectionLeavesOthersServed<ForegroundServer>();
+}
+
+TEST_F(ServerProcess, ADetachedServerServesOthersWhileAClientFloodsCalls) {
+    clientFloodingCallsOnItsHeldSectionLeavesOthersServed<DetachedServer>();
+}
+
+template <class Server>
+void secondServerLeavesAtOnceWhileTheFirstServes() {
+    Server server;
     Child client({clientPath()});
     ASSERT_EQ(client.ask("init"), "0 6000 1");
 
@@ -219,6 +300,8 @@
     // Detached, its starter hears that a server serves.
     Child starter({serverPath()});
     EXPECT_EQ(starter.wait(), 0);
+    // Neither took the lock from the first.
+    EXPECT_EQ(plat::findProcess(kServerLockName), server.pid());
 
     EXPECT_EQ(client.ask("sysinfo").substr(0, 2), "0 ");
     EXPECT_EQ(client.ask("uninit"), "0");
@@ -226,12 +309,17 @@
     EXPECT_EQ(server.wait(), 0);
 }
 
+TEST_F(ServerProcess, ASecondServerLeavesAtOnceWhileTheFirstServes) {
+    secondServerLeavesAtOnceWhileTheFirstServes<ForegroundServer>();
+}
+
+TEST_F(ServerProcess, ASecondServerLeavesAtOnceWhileADetachedOneServes) {
+    secondServerLeavesAtOnceWhileTheFirstServes<DetachedServer>();
+}
+
 TEST_F(ServerProcess, DetachedStartTellsItsStarterAndServes) {
-    Child starter({serverPath()});
-    ASSERT_EQ(starter.wait(), 0);
-    const pid_t pid = plat::findProcess(kServerLockName);
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(pid, starter.pid());
+    DetachedServer server;
+    ASSERT_GT(server.pid(), 0);
 
     Child client({clientPath()});
     EXPECT_EQ(client.ask("init"), "0 6000 1");
@@ -239,37 +327,46 @@
     client.endInput();
     EXPECT_EQ(client.wait(), 0);
 
-    // The server holds its lock until it ends: wait for it there.
-    const std::string lock = plat::objectPath("", kServerLockName, nullptr, ".lock");
-    auto freed = std::async(std::launch::async, [lock] {
-        const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return errno == ENOENT;  // gone with its server
-        const bool ok = flock(fd, LOCK_EX) == 0;
-        if (fd >= 0) close(fd);
-        return ok;
-    });
-    const bool ended = freed.wait_for(std::chrono::milliseconds(svrtest::kPatienceMs)) == std::future_status::ready;
-    if (!ended) kill(pid, SIGKILL);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(freed.get());
+    EXPECT_EQ(server.wait(), 0);
     EXPECT_EQ(plat::findProcess(kServerLockName), 0);
 }
 
-TEST_F(ServerProcess, TheCloseCommandIsRefusedWhileClientsLiveAndEndsAnIdleServer) {
-    {
-        Child server({serverPath(), "--foreground"});
-        Child client({clientPath()});
-        ASSERT_EQ(client.ask("init"), "0 6000 1");
-        ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
-        EXPECT_EQ(client.ask("sysinfo").substr(0, 2), "0 ");
-        EXPECT_EQ(client.ask("uninit"), "0");
-        EXPECT_EQ(server.wait(), 0);
-    }
-    Child server({serverPath(), "--foreground"});
+template <class Server>
+void closeCommandIsRefusedWhileAClientLives() {
+    Server server;
+    ASSERT_GT(server.pid(), 0);  // kill() takes 0 for our own process group
+    Child client({clientPath()});
+    ASSERT_EQ(client.ask("init"), "0 6000 1");
+    ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+    EXPECT_EQ(client.ask("sysinfo").substr(0, 2), "0 ");
+    EXPECT_EQ(client.ask("uninit"), "0");
+    EXPECT_EQ(server.wait(), 0);
+}
+
+template <class Server>
+void closeCommandEndsAnIdleServer() {
+    Server server;
+    ASSERT_GT(server.pid(), 0);
     Child client({clientPath()});
     ASSERT_EQ(client.ask("probe"), "ok");
     ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
     EXPECT_EQ(server.wait(), 0);
+}
+
+TEST_F(ServerProcess, TheCloseCommandIsRefusedWhileClientsLiveAndEndsAnIdleServer) {
+    closeCommandIsRefusedWhileAClientLives<ForegroundServer>();
+    if (HasFatalFailure()) return;
+    closeCommandEndsAnIdleServer<ForegroundServer>();
+}
+
+// A test each: a detached server may free its lock a little before it is
+// gone, and the next one is not to meet it.
+TEST_F(ServerProcess, ADetachedServerRefusesTheCloseCommandWhileAClientLives) {
+    closeCommandIsRefusedWhileAClientLives<DetachedServer>();
+}
+
+TEST_F(ServerProcess, TheCloseCommandEndsAnIdleDetachedServer) {
+    closeCommandEndsAnIdleServer<DetachedServer>();
 }
 
 TEST_F(ServerProcess, RegisterWritesItsQuotedPathAndUnregisterRemovesIt) {
